The tests for the sound figures mostly check them on sounds that ought to pass. They should also show, on synthetic sounds with a known answer, that the figures catch a bad sound: flutter at more than one echo delay, a slow swell instead of a crack, a boom that comes late, a single click repeated or left ringing among good ones, an engine with no jitter, a sound that has nearly died away by its end, and a hard cut. Otherwise a figure that misses such faults could go unnoticed, and the generated sounds would be judged by it. Existing checks must stay as strict.

The header describes these functions as figures that tell a believable sound from a synthetic one, so each of them has two jobs: to accept the good sound and to give a clearly different number for the bad one. The present cases lean towards the first job. A figure that returned a fixed, plausible value could satisfy some of them, and the generator's clips would then be held to a bar that means little.

The echo case already has both sides, because the diffuse tail must stay below 0.05 and the looped tail must exceed 0.2. However, it tries one delay, 55 ms, while the header says the figure searches from 20 to 80 ms. An implementation that searched only around the middle of that range would pass. I run the same feedback at 30, 55 and 70 ms, and I keep the 0.2 bound. I stay away from exactly 20 and 80 ms, because whether the ends of the range are included is not something this test should decide.

The rise and fall case has one shape: a 10 ms ramp followed by a fall at 100 per second. It expects 9.0 ms and 17.4 dB. The opposite shape is a swell that comes up slowly and hardly falls. With a 50 ms ramp, the time from a tenth of the peak to the peak is 45 ms. With a fall at 10 per second, 20 ms take 0.2 nepers off the amplitude, which is 1.74 dB, so I expect 1.7 within 0.3.

I considered a swell that simply holds its level, which should give 0 dB. That makes the loudest moment a tie between many equal blocks, and rounding could pick one close to the end of the signal, where there may be no sound 20 ms later. The slow fall keeps the loudest moment at the top of the ramp. Since both shapes differ only in ramp length and decay, I build them with one small helper, `RampAndFall`. The first shape gets the same samples as now: 441 ramp samples starting at index 100, then the same exponential. Its two checks keep their values and tolerances.

The spectrum case calls `EnergyShare` on the first half of the sound and expects 0.0 between 0 and 150 Hz. The two tones it uses run for the whole length, so the answer would be the same if the function ignored `from` and `to`. I refill the signal with 1000 Hz in the first half and 100 Hz in the second. The share below 150 Hz must then be near 0 for the first half and near 1 for the second, whereas a function that ignored its range would return about 0.5 for both.

The bounds there are 0.05 and 0.95, not the 0.01 used for the two tones. Each half lasts 0.25 s, and the 100 Hz tone lies only 50 Hz below the band edge, so cutting it out of the signal spreads a little of its energy past 150 Hz. By my estimate that is under one percent, and the looser bound leaves room for it while still being far from 0.5.

The click case compares a set that is alike throughout with a set that is unlike throughout. `LargestSpectralCorrelation` is specified as the largest over any two transients, but an average over the pairs would also separate those two sets. A reload that plays one click twice is exactly the fault the maximum is meant to find. I therefore copy `unlike` and mix its first click in again at 0.44 s. That makes seven transients, and one identical pair has to push the figure above 0.95, even though the other pairs stay below the 0.6 already asserted for `unlike`.

I copy the samples of that click and do not call `Strike` again, because `Strike` takes the random generator for its phases. A second strike with the same modes would be similar but not the same waveform, and the case is easier to reason about when the pair is a true repeat. The copied stretch is 2205 samples long, which is 50 ms, so it ends before the second click at 0.09 s.

`LeastDropWithin25Ms` has the same weakness: the only check near here asks for more than 30 dB on clicks that all decay quickly. I add a set of six in which the fourth decays at 40 per second and the others at 300. In 25 ms the slow one falls by 1 neper, about 8.7 dB, while a dry one falls by about 65 dB on its own. The least must therefore come out below 10. An average or a maximum over the clicks would not. The next click comes 70 ms later, when the ringing is about 24 dB down, so it still leaps well over the 9 dB that counts as a start.

For the engine I want the machine-like case, where no period differs from the next. I render one pop and mix it in every 260 samples, which is 169.6 Hz. Again I avoid a fresh `Strike` per pop, since changing phases could look like a small change of period. The pops continue to the end of the 0.7 s, so that cycle matching never runs into trailing silence. The jitter must be under 0.005, the rate within 1 Hz, and the count above 100, out of about 118 periods.

`EndLevelDb` is checked to be near 0 on an engine that keeps running, which a function always returning 0 would also satisfy. A tone that drops to a tenth of its amplitude for the last 100 ms of 0.5 s has a known answer. Relative to the loud part, the power of the whole is 0.8 plus 0.2 times 0.01, or 0.802, and the power at the end is 0.01, which gives -19.0 dB. Making the quiet part twice as long as the measured 50 ms means that a window off by one sample does not matter. The case also fixes the sign: a quieter end is negative.

The header also declares `LargestStep`, and I know of no case that gives it a known answer. A full-scale 100 Hz sine is steepest through zero, where one sample changes it by about 0.0142. Silencing it just after a crest leaves a single step of almost 1. Because that step goes downward, a function that forgot the absolute value would fail. The generator's clips get no new bound on this figure, since I have no basis here for saying what they meet.

What remains to be confirmed is how the measuring functions behave on these inputs, because I derive the expected values from their documented meaning and from the arithmetic above. The tolerances are wide enough for block alignment and for the edges of the analysis window, and narrow enough that the faulty behaviours described here would fall outside them. No new include is needed: the cases use the same standard functions and signal helpers, plus `MixInto`, which comes with the same signal header as `Strike` and `Silence`.

@@ -11,6 +11,15 @@
 
 namespace plink::art {
 namespace {
+
+/// A straight ramp of `ramp` samples up to 1, then a fall by `decay` per second.
+Signal RampAndFall(size_t ramp, double decay) {
+  Signal s = Silence(0.2);
+  for (size_t i = 0; i < ramp; ++i) s[100 + i] = static_cast<double>(i) / static_cast<double>(ramp);
+  for (size_t i = 100 + ramp; i < s.size(); ++i)
+    s[i] = std::exp(-static_cast<double>(i - 100 - ramp) / kSampleRate * decay);
+  return s;
+}
 
 /// A click into a decaying diffuse tail (noise), as a room gives it.
 Signal DiffuseTail(uint64_t seed) {
@@ -25,20 +34,25 @@
 TEST(SoundFigures, EchoLoopsShowInTheTailAndADiffuseRoomDoesNot) {
   const Signal diffuse = DiffuseTail(1);
   EXPECT_LT(TailCorrelation(diffuse), 0.05);
-  // The same tail fed back every 55 ms at half strength: a flutter.
-  Signal loop = diffuse;
-  const size_t delay = 55 * kSampleRate / 1000;
-  for (size_t i = delay; i < loop.size(); ++i) loop[i] += 0.5 * loop[i - delay];
-  EXPECT_GT(TailCorrelation(loop), 0.2);
+  // The same tail fed back at half strength, after a short, a middling and a long delay: a flutter.
+  for (const int ms : {30, 55, 70}) {
+    SCOPED_TRACE(ms);
+    Signal loop = diffuse;
+    const auto delay = static_cast<size_t>(ms * kSampleRate / 1000);
+    for (size_t i = delay; i < loop.size(); ++i) loop[i] += 0.5 * loop[i - delay];
+    EXPECT_GT(TailCorrelation(loop), 0.2);
+  }
 }
 
 TEST(SoundFigures, RiseAndFallOfAClick) {
-  Signal s = Silence(0.2);
-  for (size_t i = 0; i < 441; ++i) s[100 + i] = static_cast<double>(i) / 441;  // 10 ms ramp
-  for (size_t i = 541; i < s.size(); ++i) s[i] = std::exp(-static_cast<double>(i - 541) / kSampleRate * 100);
+  const Signal s = RampAndFall(kSampleRate / 100, 100);  // 10 ms ramp
   EXPECT_NEAR(RiseMs(s), 9.0, 0.1);  // from a tenth of the peak
   // 20 ms at 100 per second is 17.4 dB.
   EXPECT_NEAR(DropDb20(s), 17.4, 0.5);
+  // A swell is no crack: it comes up slowly and hardly falls (20 ms at 10 per second).
+  const Signal swell = RampAndFall(kSampleRate / 20, 10);  // 50 ms ramp
+  EXPECT_NEAR(RiseMs(swell), 45.0, 0.1);
+  EXPECT_NEAR(DropDb20(swell), 1.7, 0.3);
 }
 
 TEST(SoundFigures, SpectrumSharesOfTones) {
@@ -50,6 +64,12 @@
   EXPECT_NEAR(SpectralCentre(s), 3500, 50);
   EXPECT_NEAR(EnergyShare(s, 0, s.size(), 5000, 1e9), 0.5, 0.01);
   EXPECT_NEAR(EnergyShare(s, 0, s.size() / 2, 0, 150), 0.0, 0.01);
+  // A boom that comes in the second half only is found there, not in the first.
+  const size_t half = s.size() / 2;
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = std::sin(kTau * (i < half ? 1000 : 100) * static_cast<double>(i) / kSampleRate);
+  EXPECT_LT(EnergyShare(s, 0, half, 0, 150), 0.05);
+  EXPECT_GT(EnergyShare(s, half, s.size(), 0, 150), 0.95);
 }
 
 TEST(SoundFigures, ClicksAreCountedOnceAndTheirLikenessMeasured) {
@@ -67,6 +87,24 @@
   EXPECT_GT(LargestSpectralCorrelation(alike, a), 0.95);
   EXPECT_LT(LargestSpectralCorrelation(unlike, u), 0.6);
   EXPECT_GT(LeastDropWithin25Ms(unlike, u, 500), 30);
+
+  // One click played a second time gives the set away, however unlike the others are.
+  Signal repeated = unlike;
+  const auto first = unlike.begin() + kSampleRate / 50;
+  MixInto(repeated, Signal(first, first + kSampleRate / 20), static_cast<size_t>(0.44 * kSampleRate), 1);
+  const std::vector<size_t> r = Transients(repeated, 500);
+  EXPECT_EQ(r.size(), 7u);
+  EXPECT_GT(LargestSpectralCorrelation(repeated, r), 0.95);
+
+  // One click that rings among dry ones: 25 ms at 40 per second is 8.7 dB.
+  Signal ringing = Silence(0.5);
+  for (int k = 0; k < 6; ++k) {
+    const double decay = k == 3 ? 40 : 300;
+    Strike(ringing, static_cast<size_t>((0.02 + 0.07 * k) * kSampleRate), {{3000, 0.5, decay}, {7100, 0.3, decay}}, rng);
+  }
+  const std::vector<size_t> g = Transients(ringing, 500);
+  EXPECT_EQ(g.size(), 6u);
+  EXPECT_LT(LeastDropWithin25Ms(ringing, g, 500), 10);
 }
 
 TEST(SoundFigures, EngineCyclesAndTheirJitter) {
@@ -85,6 +123,41 @@
   EXPECT_NEAR(c.jitter, 0.04, 0.005);
   EXPECT_GT(c.count, 100u);
   EXPECT_NEAR(EndLevelDb(s), 0, 1);
+}
+
+TEST(SoundFigures, AMachineSteadyEngineHasNoJitter) {
+  // One and the same pop every 260 samples, up to the very end.
+  Rng rng(11);
+  Signal pop = Silence(0.02);
+  Strike(pop, 0, {{700, 1, 900}, {1900, 0.5, 1200}}, rng);
+  const auto length = static_cast<size_t>(0.7 * kSampleRate);
+  Signal s = Silence(0.7);
+  for (size_t at = 0; at < length; at += 260) MixInto(s, pop, at, 1);
+  s.resize(length);
+  const Cycles c = EngineCycles(s, 100, 300);
+  EXPECT_NEAR(c.hz, kSampleRate / 260.0, 1);
+  EXPECT_LT(c.jitter, 0.005);
+  EXPECT_GT(c.count, 100u);
+}
+
+TEST(SoundFigures, ASoundThatDiesAwayShowsAtItsEnd) {
+  // A tone whose last 100 ms are at a tenth of its level.
+  Signal s = Silence(0.5);
+  const size_t quiet = s.size() * 4 / 5;
+  for (size_t i = 0; i < s.size(); ++i)
+    s[i] = (i < quiet ? 1.0 : 0.1) * std::sin(kTau * 1000 * static_cast<double>(i) / kSampleRate);
+  // A power of 0.01 against 0.8 + 0.2 * 0.01 for the whole is -19.0 dB.
+  EXPECT_NEAR(EndLevelDb(s), -19.0, 0.5);
+}
+
+TEST(SoundFigures, AHardCutIsTheLargestStep) {
+  Signal s = Silence(0.1);
+  for (size_t i = 0; i < s.size(); ++i) s[i] = std::sin(kTau * 100 * static_cast<double>(i) / kSampleRate);
+  EXPECT_NEAR(LargestStep(s), kTau * 100 / kSampleRate, 0.001);  // a sine is steepest through zero
+  // Cut to silence just after the crest of its fifth cycle.
+  const auto crest = static_cast<size_t>(4.25 * kSampleRate / 100);
+  for (size_t i = crest + 1; i < s.size(); ++i) s[i] = 0;
+  EXPECT_NEAR(LargestStep(s), 1, 0.001);
 }
 
 /// The generator's sounds meet what a player believes (figures in sound_figures.h).
